The local list tests are harder to read and extend than they need to be. Each step of the write-interval table carries a name, a version and a size even when nothing is recorded, so idle steps are filled with null placeholders, and a bare true or false decides which write call is made. The loop also handles a missing-file expectation that no step uses. The failed-write test spells out the side file's name each time it blocks or unblocks writing. Make the steps and the blocking say what they mean, with the same scenarios and checks as today.

The main table drives cLocalList through a sequence of steps, and each cStep mixes three things: the file to record, the write call to make, and the expected result. The file is spread over three members, name, version and size, and a null name means that there is no file. The write call is a bool named flush. A row such as {nullptr, nullptr, 0, 6000, false, ...} therefore has four values that mean nothing until one looks up the struct.

The cause is that cStep flattens an optional file into plain members. version_list.h already has a type for a name, a version and a size, cVersionEntry, and a list of them, cVersionList. If the step holds a cVersionList called finished, a step without a file is an empty pair of braces, and the loop records whatever the list holds. The null test disappears because looping over an empty list does nothing.

I consider std::optional for this member, since no row has more than one file. It needs neither std::nullopt nor a spelled-out cVersionEntry in a row, because empty braces leave it empty and nested braces initialise an optional of this aggregate. The vector takes plain braces, uses a type the test already handles when it adopts entries, and lets a later row record two files at once. I prefer it for those reasons, even though the present rows use zero or one.

For the write call, the bool only feeds a conditional expression that picks between Flush and WriteIfDue. Both are public members of cLocalList, both take a uint64_t and return bool, and neither is overloaded. A pointer to member states the choice directly: the row says &cLocalList::Flush or &cLocalList::WriteIfDue, and the loop calls it without a branch. An enum would name the choice too, but the loop would still have to translate it into a call.

The expected text has a leftover of its own. The comparison replaces a null fileAfter with MISSING, yet each row in the table gives a real text. A few lines further down, the byte count builds a std::string from fileAfter without any null test, so a step that expected no file and still saw the write count change would construct a string from a null pointer. The two lines disagree about whether null is allowed.

I settle that by making fileAfter a std::string and dropping MISSING. This loses no check, because the branch is never taken with the present rows. If a later case wants a missing file, it can put "<missing>" in the row, which is what ReadFileBytes returns when the file cannot be opened. The byte count then simply uses the size of the expected text.

The existing member has a similar problem. It is a raw pointer, and finding the end of the text takes a temporary std::string built only for its size. As a std::string it gives data and size directly. An empty string takes over the meaning of null: no local file and nothing adopted. The table never uses an empty existing text, so no present case changes meaning. I have to replace both null values in the rows, since building a std::string from nullptr is undefined behaviour.

Take the fourth step of the first case as an example. Today its name is null, so nothing is recorded, and the false flag selects WriteIfDue(6000). The expected text is "x 1 1\ny 1 2\nz 1 3\n" with a write count of 2. In the new form, finished is empty, the loop body does not run, and the member pointer calls WriteIfDue(6000). The expected text and count are the same, and since the count has moved from 1 to 2, the same 18 bytes are added to the total.

The second step of the second case covers the other path. Today it records y with version 1 and size 2, and the true flag selects Flush(1). In the new form, finished holds one entry with those three values, so Record gets the same arguments, and the pointer calls Flush(1). The file is still expected to hold "x 1 1\ny 1 2\n" after two writes.

The failed-write test repeats itself in a different way. It makes a directory at the side file's path so that the write cannot be made, and removes it again, twice over. Each time it builds the path from LIST and ".new", and only the first occurrence explains why a directory there matters. I name the path once as SIDE_FILE and put the two actions into BlockWrites and UnblockWrites on the fixture, with the explanation beside them.

A guard object that blocks writing for a scope is another option. I leave it out because the test frees the path in the middle of a continuing sequence on the same list, and extra scopes would obscure the order. The helpers also ignore what create_directory and remove return, exactly as the test does now. Asserting on those results would depend on how the writer cleans up after a failure, which is a separate question.

The same fixture can offer ListOnDisk, which reads LIST through ReadFileBytes. The tests are full of that call, and the short name makes it clear that the expectation is about the disk and not about Entries. It returns the text and does not do the comparison itself, so a failing EXPECT_EQ still reports the line of the test it belongs to and shows both texts.

I also think about joining WriteIfDue and Settle into one helper, since the pair recurs. I keep them apart. Two expectations tell a refused hand-over from a failure met by the writer, and the last part of the failed-write test depends on exactly that difference: WriteIfDue(5000) succeeds, nothing is pending, and then Settle reports the failure. A combined helper would blur this.

What must hold afterwards is that the same scenarios run with the same arguments, times and expectations. The clock values, expected texts and write counts in the table stay as they are, and so do the checks on pending state and bytes written. SIDE_FILE is built from LIST within the same source file after LIST is defined, so its initialisation order is safe. The change stays inside the tests and needs no further header, because local_list.h brings in the version list types.

@@ -14,129 +14,133 @@
 {
 
 const char* const LIST = "version_list.txt";
+// Where the new text is written before it is moved over the list.
+const std::string SIDE_FILE = std::string(LIST) + ".new";
 
 class LocalList : public cScratchDirectoryTest
 {
+protected:
+    static std::string ListOnDisk() { return ReadFileBytes(LIST); }
+
+    // A directory where the side file goes: the write beside the list cannot be made.
+    static void BlockWrites() { std::filesystem::create_directory(SIDE_FILE); }
+    static void UnblockWrites() { std::filesystem::remove(SIDE_FILE); }
 };
 
-// One step: record a file (when `name` is set), then WriteIfDue or Flush at `nowMs`; then the
-// file's bytes and the count of writes so far.
+// One step: record the finished files, then call `write` at `nowMs`; then the file's bytes
+// and the count of writes so far.
 struct cStep
 {
-    const char* name;
-    const char* version;
-    uint32_t size;
+    cVersionList finished; // empty: the step records nothing
+    bool (cLocalList::*write)(uint64_t nowMs);
     uint64_t nowMs;
-    bool flush;
-    const char* fileAfter;
+    std::string fileAfter;
     uint32_t writesAfter;
 };
 
 TEST_F(LocalList, WritesAtMostOncePerIntervalAndAlwaysOnFlush)
 {
-    const char* const START = "a 1 10\nb 1 20\na 0 5\n";
-    const char* const MISSING = "<missing>";
+    const std::string START = "a 1 10\nb 1 20\na 0 5\n";
     struct Case
     {
         const char* what;
-        const char* existing; // nullptr: no local file, nothing adopted
+        std::string existing; // empty: no local file, nothing adopted
         std::vector<cStep> steps;
     };
     const Case cases[] = {
         {"the first file is written at once, the next ones once the interval has passed",
-         nullptr,
+         "",
          {
-             {"x", "1", 1, 5000, false, "x 1 1\n", 1},
-             {"y", "1", 2, 5001, false, "x 1 1\n", 1},
-             {"z", "1", 3, 5999, false, "x 1 1\n", 1},
-             {nullptr, nullptr, 0, 6000, false, "x 1 1\ny 1 2\nz 1 3\n", 2},
-             {nullptr, nullptr, 0, 9000, false, "x 1 1\ny 1 2\nz 1 3\n", 2},
+             {{{"x", "1", 1}}, &cLocalList::WriteIfDue, 5000, "x 1 1\n", 1},
+             {{{"y", "1", 2}}, &cLocalList::WriteIfDue, 5001, "x 1 1\n", 1},
+             {{{"z", "1", 3}}, &cLocalList::WriteIfDue, 5999, "x 1 1\n", 1},
+             {{}, &cLocalList::WriteIfDue, 6000, "x 1 1\ny 1 2\nz 1 3\n", 2},
+             {{}, &cLocalList::WriteIfDue, 9000, "x 1 1\ny 1 2\nz 1 3\n", 2},
          }},
         {"a flush writes what is pending, and only that",
-         nullptr,
+         "",
          {
-             {"x", "1", 1, 0, false, "x 1 1\n", 1},
-             {"y", "1", 2, 1, true, "x 1 1\ny 1 2\n", 2},
-             {nullptr, nullptr, 0, 2, true, "x 1 1\ny 1 2\n", 2},
-             {"z", "1", 3, 3, false, "x 1 1\ny 1 2\n", 2},
+             {{{"x", "1", 1}}, &cLocalList::WriteIfDue, 0, "x 1 1\n", 1},
+             {{{"y", "1", 2}}, &cLocalList::Flush, 1, "x 1 1\ny 1 2\n", 2},
+             {{}, &cLocalList::Flush, 2, "x 1 1\ny 1 2\n", 2},
+             {{{"z", "1", 3}}, &cLocalList::WriteIfDue, 3, "x 1 1\ny 1 2\n", 2},
          }},
         {"a listed name keeps its place and the first of two entries changes",
          START,
          {
-             {"a", "2", 11, 0, false, "a 2 11\nb 1 20\na 0 5\n", 1},
-             {"c", "1", 30, 10, true, "a 2 11\nb 1 20\na 0 5\nc 1 30\n", 2},
-             {"c", "2", 31, 20, true, "a 2 11\nb 1 20\na 0 5\nc 2 31\n", 3},
+             {{{"a", "2", 11}}, &cLocalList::WriteIfDue, 0, "a 2 11\nb 1 20\na 0 5\n", 1},
+             {{{"c", "1", 30}}, &cLocalList::Flush, 10, "a 2 11\nb 1 20\na 0 5\nc 1 30\n", 2},
+             {{{"c", "2", 31}}, &cLocalList::Flush, 20, "a 2 11\nb 1 20\na 0 5\nc 2 31\n", 3},
          }},
-        {"nothing recorded, nothing written", START, {{nullptr, nullptr, 0, 0, true, START, 0}}},
+        {"nothing recorded, nothing written", START, {{{}, &cLocalList::Flush, 0, START, 0}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(LIST);
         cLocalList list(LIST, 1000);
-        if (c.existing != nullptr)
+        if (!c.existing.empty())
         {
             WriteFileBytes(LIST, c.existing);
             cVersionList entries;
-            ParseVersionList(c.existing, c.existing + std::string(c.existing).size(), entries);
+            ParseVersionList(c.existing.data(), c.existing.data() + c.existing.size(), entries);
             list.Adopt(entries);
         }
         uint64_t bytes = 0;
         for (const cStep& step : c.steps)
         {
             SCOPED_TRACE(step.nowMs);
-            if (step.name != nullptr)
-                list.Record(step.name, step.version, step.size);
+            for (const cVersionEntry& file : step.finished)
+                list.Record(file.name, file.version, file.size);
             const uint32_t writesBefore = list.Writes();
-            EXPECT_TRUE(step.flush ? list.Flush(step.nowMs) : list.WriteIfDue(step.nowMs));
+            EXPECT_TRUE((list.*step.write)(step.nowMs));
             // The writer's thread puts the text on the disk; wait for it before looking.
             EXPECT_TRUE(list.Settle());
-            EXPECT_EQ(ReadFileBytes(LIST), step.fileAfter != nullptr ? step.fileAfter : MISSING);
+            EXPECT_EQ(ListOnDisk(), step.fileAfter);
             EXPECT_EQ(list.Writes(), step.writesAfter);
             if (list.Writes() != writesBefore)
-                bytes += std::string(step.fileAfter).size();
-            EXPECT_EQ(list.HasPending(), FormatVersionList(list.Entries()) != ReadFileBytes(LIST));
+                bytes += step.fileAfter.size();
+            EXPECT_EQ(list.HasPending(), FormatVersionList(list.Entries()) != ListOnDisk());
         }
         EXPECT_EQ(list.BytesWritten(), bytes);
         // The end of an update: whatever is pending reaches the file.
         EXPECT_TRUE(list.Flush(100000));
-        EXPECT_EQ(ReadFileBytes(LIST), FormatVersionList(list.Entries()));
+        EXPECT_EQ(ListOnDisk(), FormatVersionList(list.Entries()));
     }
 }
 
 TEST_F(LocalList, AFailedWriteKeepsTheChangesPending)
 {
-    // A directory where the list's side file goes: the write beside the list cannot be made.
-    std::filesystem::create_directory(std::string(LIST) + ".new");
+    BlockWrites();
     WriteFileBytes(LIST, "a 1 1\n");
     cLocalList list(LIST, 1000);
     list.Record("b", "1", 2);
     EXPECT_FALSE(list.Flush(0));
     EXPECT_TRUE(list.HasPending());
-    EXPECT_EQ(ReadFileBytes(LIST), "a 1 1\n");
+    EXPECT_EQ(ListOnDisk(), "a 1 1\n");
     EXPECT_EQ(list.Writes(), 0u);
 
-    std::filesystem::remove(std::string(LIST) + ".new");
+    UnblockWrites();
     // The next try comes when the interval since the failed one has passed.
     EXPECT_TRUE(list.WriteIfDue(999));
     EXPECT_TRUE(list.Settle());
-    EXPECT_EQ(ReadFileBytes(LIST), "a 1 1\n");
+    EXPECT_EQ(ListOnDisk(), "a 1 1\n");
     EXPECT_TRUE(list.WriteIfDue(1000));
     EXPECT_TRUE(list.Settle());
-    EXPECT_EQ(ReadFileBytes(LIST), "b 1 2\n");
+    EXPECT_EQ(ListOnDisk(), "b 1 2\n");
 
     // A failure the writer meets after the hand-over is reported by the next wait, and the
     // changes are pending again.
-    std::filesystem::create_directory(std::string(LIST) + ".new");
+    BlockWrites();
     list.Record("c", "1", 3);
     EXPECT_TRUE(list.WriteIfDue(5000));
     EXPECT_FALSE(list.HasPending());
     EXPECT_FALSE(list.Settle());
     EXPECT_TRUE(list.HasPending());
-    EXPECT_EQ(ReadFileBytes(LIST), "b 1 2\n");
-    std::filesystem::remove(std::string(LIST) + ".new");
+    EXPECT_EQ(ListOnDisk(), "b 1 2\n");
+    UnblockWrites();
     EXPECT_TRUE(list.Flush(5001));
-    EXPECT_EQ(ReadFileBytes(LIST), "b 1 2\nc 1 3\n");
+    EXPECT_EQ(ListOnDisk(), "b 1 2\nc 1 3\n");
 }
 
 TEST_F(LocalList, ManyFilesCostFewWrites)
@@ -154,7 +158,7 @@
     EXPECT_LE(list.Writes(), 22u);
     EXPECT_GE(list.Writes(), 1u);
     EXPECT_EQ(list.Entries().size(), 20000u);
-    EXPECT_EQ(ReadFileBytes(LIST), FormatVersionList(list.Entries()));
+    EXPECT_EQ(ListOnDisk(), FormatVersionList(list.Entries()));
 }
 
 } // namespace
